The random frames test compares the screen with the surface after every frame, but it never looks at how much black a frame fills. If a wipe blacked out the whole window, or filled the same pixels twice, the test would still pass, although the point of tracking shown areas is to clear no more than the page before. Have the random run hold each frame's black to tiles the wiped pages may have reached, filled at most once, and to none when the copy is whole. Also cover how tile marks are handed over, cleared, marked whole and resized.

The random test keeps two pictures, Surface and Screen, and replays on Screen what TFrameAreas asks for. At a frame it fills every rectangle of Black() with 0, copies every rectangle of Copy() from Surface, and then asserts that Screen.Pixels equals Surface.Pixels. This catches a frame that does too little. It cannot catch a frame that does too much, because any excess black is either already right or is overwritten by the copy that follows.

A small case shows the gap. Take a 50 by 40 surface that has been wiped and shown, then a drawing at {3, 3, 9, 9} that goes on screen, then another wipe. Only the tile {0, 0, 16, 16} needs black. If Black() returned {0, 0, 50, 40} instead, the present loop would set all 2000 pixels of Screen to 0, Surface would be 0 as well, and the equality would hold. The regression that the class exists to prevent would go unnoticed.

The header of TFrameAreas says that a wipe costs the server no more than the page it clears, and that the shown areas are kept as tiles. That is a promise about an upper bound, so the random run needs a model of that bound beside its model of the screen. A fixed example probably checks the fill for one page already, but random order is what brings several wipes between frames, resizes before a wipe, and drawings that no frame has shown yet.

I keep the bound in two more pictures. Page holds 1 in every pixel of a tile that the current page may have reached since the last wipe, and Due holds 1 wherever a wipe has left something to fill. At the start Page is 1 everywhere, because what the screen shows is not known until a first wipe, and Due is 0.

On a wipe, Page is merged into Due and then reset to 0. Merging matters because two wipes can come with no frame between them, and the first page's tiles are then still waiting to be filled. Before the merge I also mark the rectangles that Copy() still holds. Those drawings have not gone through a frame, but the view can paint parts of the surface on its own between frames, so the screen may already show them and the wipe has to cover them.

I considered marking each area at the moment the drawing reports it, which looks more direct. It would be too strict, however. TChangedAreas merges rectangles as they come, and a merge may take in unchanged pixels, with a MergeFloor of 64. Areas such as {14, 0, 16, 2} and {32, 0, 34, 2} fit in a box of 40 pixels, of which 8 changed, and that box crosses a tile column that neither area touches. Reading Copy() at the frame and at the wipe gives the model the same rectangles that the class can know about, so a legitimate merge never fails the check.

The comparison itself happens at a frame. A picture named Filled counts how often the black rectangles cover each pixel, and a pixel is wrong when its count exceeds its value in Due. Since Due holds only 0 or 1, this single comparison states both rules: no black outside the due tiles, and no pixel filled twice. In the example above Due is 1 in 256 pixels and Filled is 1 in all 2000, so 1744 pixels are beyond the bound and the assertion fails. With the correct answer, {0, 0, 16, 16}, the number is 0.

I sum the offending pixels and assert once per frame rather than asserting for every pixel. There are 40 runs of 400 steps, about a quarter of the steps are frames, and a surface has up to several thousand pixels, so a macro call for each pixel would be a lot of work for no better diagnosis. The run and step in the message are enough to reproduce a failure, because the generator has a fixed seed.

The header also says that there is nothing to fill when the copy is whole. The random run reaches that state after every resize, so I check it there: when Changed().Whole() is true, Black() must be empty. The bound alone would not establish this, since a wipe followed by drawings that cover the surface could leave Due set while the copy makes the fill pointless.

After a frame, the copied rectangles belong to the page, so their tiles go into Page, and Due returns to 0 because the fill has been done. At a new size both pictures are resized, with Page at 1 everywhere and Due at 0. That agrees with SetBounds, which treats every pixel as changed and the screen as unknown. The next wipe at that size may therefore fill everything, and the model allows it.

Both models need a way to grow an area to its tiles, so TPicture gets FillTiles, which clips first and then rounds outwards to multiples of TTileMarks::TileSide. On the 50 by 40 picture, {45, 35, 60, 50} is clipped to {45, 35, 50, 40} and grows to {32, 32, 64, 48}, of which Fill keeps the 18 by 8 pixels inside. Clipping first matters for an area that lies fully outside: it must mark nothing, and rounding it without that test could reach a tile at the edge. Using the constant also keeps the model right if the tile size changes.

The same two helpers let me pin down the tile operations that a wipe probably rests on. TTileMarks offers MarkAllOf and Clear, and a fault in either would show up in the random frames only as a confusing failure far from its cause. The new test plays four wipes per run over random areas: it marks a page, hands it to the due marks, checks that the page's own rectangles are unchanged by that, clears the page, and compares the coverage of the due marks with the expected tiles exactly. Here equality is right, not just an upper bound, because the areas go straight to Mark with no merging in between.

That test ends each run with two more statements from the header. MarkAll must give the single rectangle {0, 0, W, H}, including sizes that are not multiples of 16, since runs of tiles are joined downwards and clipped to the bounds. After SetBounds with a width one larger, nothing may be marked. The width often stays within the same number of tile columns, which is exactly the case where stale marks could survive unnoticed.

None of this weakens what is tested now. The comparison of Screen with Surface and the check that the frame is empty afterwards stay as they are, and the random operations draw the same numbers in the same order, because the models take nothing from the generator. The new expectations rest on what the headers state, so I expect them to hold for the program as it is, which running the tests still has to confirm.

@@ -28,6 +28,19 @@
     for (int32_t Y = std::max(R.Top, 0); Y < std::min(R.Bottom, Height); ++Y)
       for (int32_t X = std::max(R.Left, 0); X < std::min(R.Right, Width); ++X)
         Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)] = Value;
+  }
+  // Fills the whole of every tile that R touches inside the picture.
+  void FillTiles(const TRect& R, uint32_t Value) {
+    constexpr int32_t T = TTileMarks::TileSide;
+    const TRect In{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Width), std::min(R.Bottom, Height)};
+    if (In.Left >= In.Right || In.Top >= In.Bottom) return;
+    Fill({In.Left / T * T, In.Top / T * T, ((In.Right - 1) / T + 1) * T, ((In.Bottom - 1) / T + 1) * T}, Value);
+  }
+  // One more in each pixel of R: a picture that starts at 0 counts how often it is covered.
+  void Count(const TRect& R) {
+    for (int32_t Y = std::max(R.Top, 0); Y < std::min(R.Bottom, Height); ++Y)
+      for (int32_t X = std::max(R.Left, 0); X < std::min(R.Right, Width); ++X)
+        ++Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)];
   }
   void CopyFrom(const TPicture& Src, const TRect& R) {
     for (int32_t Y = std::max(R.Top, 0); Y < std::min(R.Bottom, Height); ++Y)
@@ -61,6 +74,11 @@
     TFrameAreas Frame;
     Frame.SetBounds(W, H);
     uint32_t Colour = 100;
+    // 1 in the tiles the page may have reached since the last wipe, and in those that wipes have
+    // left to fill. Until a first wipe the page may be anywhere.
+    TPicture Page, Due;
+    Page.Resize(W, H, 1);
+    Due.Resize(W, H, 0);
     for (int Step = 0; Step < 400; ++Step) {
       const uint32_t Op = Random() % 100;
       if (Op < 60) {  // a drawing reports its area
@@ -68,6 +86,10 @@
         Surface.Fill(R, ++Colour);
         Frame.Add(R);
       } else if (Op < 67) {  // a wipe
+        // Areas no frame has copied yet count too: the view may have painted them on its own.
+        for (const TRect& R : Frame.Copy()) Page.FillTiles(R, 1);
+        for (size_t I = 0; I < Due.Pixels.size(); ++I) Due.Pixels[I] |= Page.Pixels[I];
+        Page.Resize(W, H, 0);
         Surface.Resize(W, H, 0);
         Frame.Erased();
       } else if (Op < 72) {  // the view paints a part of its own, from the surface
@@ -77,11 +99,29 @@
         H = 30 + static_cast<int32_t>(Random() % 50);
         Surface.Resize(W, H, ++Colour);
         Screen.Resize(W, H, ++Colour);
+        Page.Resize(W, H, 1);
+        Due.Resize(W, H, 0);
         Frame.SetBounds(W, H);
       } else {  // a frame: black first, then the copies
         Frame.SetBounds(W, H);
-        for (const TRect& R : Frame.Black()) Screen.Fill(R, 0);
-        for (const TRect& R : Frame.Copy()) Screen.CopyFrom(Surface, R);
+        TPicture Filled;
+        Filled.Resize(W, H, 0);
+        for (const TRect& R : Frame.Black()) {
+          Screen.Fill(R, 0);
+          Filled.Count(R);
+        }
+        // Black goes only where a wiped page may have been, and there once at most.
+        int64_t Beyond = 0;
+        for (size_t I = 0; I < Filled.Pixels.size(); ++I) Beyond += Filled.Pixels[I] > Due.Pixels[I] ? 1 : 0;
+        ASSERT_EQ(Beyond, 0) << "run " << Run << " step " << Step;
+        if (Frame.Changed().Whole()) {
+          EXPECT_TRUE(Frame.Black().empty()) << "run " << Run << " step " << Step;
+        }
+        for (const TRect& R : Frame.Copy()) {
+          Screen.CopyFrom(Surface, R);
+          Page.FillTiles(R, 1);
+        }
+        Due.Resize(W, H, 0);
         Frame.FrameShown();
         ASSERT_EQ(Screen.Pixels, Surface.Pixels) << "run " << Run << " step " << Step;
         EXPECT_TRUE(Frame.Empty());
@@ -124,6 +164,44 @@
   Frame.Erased();
   Frame.Add({0, 0, 1000, 800});
   EXPECT_TRUE(Frame.Black().empty());
+}
+
+// Tiles handed over page by page: the marks to fill gather those of every page, and a cleared
+// page starts again with none.
+TEST(TileMarks, MarksGatherTheTilesOfEveryPage) {
+  std::mt19937 Random(17);
+  for (int Run = 0; Run < 50; ++Run) {
+    const int32_t W = 1 + static_cast<int32_t>(Random() % 90), H = 1 + static_cast<int32_t>(Random() % 70);
+    TTileMarks Page, Due;
+    Page.SetBounds(W, H);
+    Due.SetBounds(W, H);
+    TPicture Expected;
+    Expected.Resize(W, H, 0);
+    for (int Wipe = 0; Wipe < 4; ++Wipe) {
+      for (int I = static_cast<int>(Random() % 4); I > 0; --I) {
+        const TRect Area = RandomRect(Random, W, H, 30);
+        Page.Mark(Area);
+        Expected.FillTiles(Area, 1);
+      }
+      const std::vector<TRect> Before = Page.Rects();
+      Due.MarkAllOf(Page);
+      EXPECT_EQ(Page.Rects(), Before);
+      Page.Clear();
+      EXPECT_TRUE(Page.Empty());
+      EXPECT_TRUE(Page.Rects().empty());
+      TPicture Covered;
+      Covered.Resize(W, H, 0);
+      for (const TRect& R : Due.Rects()) Covered.Count(R);
+      ASSERT_EQ(Covered.Pixels, Expected.Pixels) << "run " << Run << " wipe " << Wipe;
+      EXPECT_EQ(Due.Empty(), Due.Rects().empty());
+    }
+    Page.MarkAll();
+    EXPECT_EQ(Page.Rects(), (std::vector<TRect>{{0, 0, W, H}}));
+    // Another size, often of as many tiles: nothing is marked.
+    Page.SetBounds(W + 1, H);
+    EXPECT_TRUE(Page.Empty());
+    EXPECT_TRUE(Page.Rects().empty());
+  }
 }
 
 // The tiles' rectangles cover every marked pixel once, within the bounds, and no tile that no
